The main window tests prepare stored values in the registry before a window starts or polls, but they throw away the error each write reports. If such a write fails, the test carries on against whatever was stored before and can still pass. The check that another program version is replaced then proves nothing, and neither does the one for a damaged dock row or dock site. A failed preparatory write should fail the test that made it and say which value could not be stored. What the tests store and check about the window should stay the same.

These tests prepare registry values and then look at what the window makes of them. Every write call takes an `err` argument, and the code declares `int32_t err = 0` for it, but nothing reads `err` afterwards. `WriteBool` drops it when it returns, and the tests that call `RegWriteString`, `RegWriteBool` and `RegWriteInteger` directly go straight on to `Make()`. A failed preparation is therefore invisible, and the test runs under conditions other than the ones it describes.

The version test shows the harm most clearly. By the time it writes `0.9.0.0`, the first window has already stored the running version, and `stored()` returned it as `version`. Suppose the write fails and sets `err` to 5. The store still holds the running version, the second `Make()` has nothing to replace, and `EXPECT_EQ(stored(), version)` passes with the text "another version is replaced" although no other version was ever there. With the error checked, the same failure is reported as 5 against an expected 0, together with the value name `LastVersion`. When the write succeeds and `err` stays 0, the test runs on to the same comparison as today.

The bad-layout test has the same weakness in a less obvious form. Its comment says that an unparseable dock row and an unknown dock site put the panel in its default dock. If the writes of `garbage` to `DockRow` and `Nowhere` to `DockSite` are lost, a panel with no stored place probably ends up in that default dock as well, so the fallback would look tested without being exercised. With the check, a lost `DockRow` write is reported under `Desktop\ToolWindowChartInfo\DockRow`.

I put the check where the write happens. The fixture already has `WriteBool`, which fixes the root and builds the `RegName`, so the natural step is to give strings and integers the same kind of helper and let all three pass their error to one shared expectation. Tests that already go through `WriteBool` gain the check without being touched. The direct calls become shorter, because the registry, the root and the error variable no longer have to be repeated at each one.

A single expectation after each block of writes would be smaller, but it is weaker. The bad-layout test passes one `err` through five writes and the reset test passes one through four. Whether a later successful write clears an earlier error depends on the registry routines, and a lone check at the end would also not say which value was lost. Giving each write its own `err`, starting at 0, avoids both problems. Reading every value back would also work, but it needs a read for each type and tells me less than the error code does.

The expectation assumes that a successful write leaves `err` at 0. The existing code points that way, since every `err` starts from 0, but it is still worth confirming against the registry routines. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would not stop the test body. A non-fatal failure is enough: the test is marked as failed and the later checks still run on what the window did.

The message has to carry the location, because the line gtest reports is the one in the shared helper and not the one in the test. I build it from the key and the value name. For a value directly under the root, such as `LastVersion`, the key is empty and the text begins with the backslash, which is still clear. I format it with `QStringLiteral` and `arg`, and turn it into a `std::string` for the gtest stream.

The stored data must not change, so every key, name, value and order of writes stays as it is: `Left` is still -5000, `Width` is still 800, and the reset test still writes `AutoDetect`, `Prefix`, `Route` and `Visible` in that sequence. No new test case is needed, because the existing cases become the check on their own preparation. Forcing a write to fail on purpose would need a way to break the registry, which is more machinery than this problem justifies.

@@ -67,6 +67,23 @@
     void WriteBool(const QString &key, const char16_t *name, bool v) {
         int32_t err = 0;
         RegWriteBool(GetAppReg(), Root, key, RegName(QString::fromUtf16(name)), v, err);
+        ExpectWritten(err, key, name);
+    }
+    void WriteString(const QString &key, const char16_t *name, const QString &v) {
+        int32_t err = 0;
+        RegWriteString(GetAppReg(), Root, key, RegName(QString::fromUtf16(name)), v, err);
+        ExpectWritten(err, key, name);
+    }
+    void WriteInteger(const QString &key, const char16_t *name, int32_t v) {
+        int32_t err = 0;
+        RegWriteInteger(GetAppReg(), Root, key, RegName(QString::fromUtf16(name)), v, err);
+        ExpectWritten(err, key, name);
+    }
+    // A value that was not stored would let a test pass on what the registry held before, so a
+    // failed write fails the test and names the value.
+    static void ExpectWritten(int32_t err, const QString &key, const char16_t *name) {
+        EXPECT_EQ(err, 0) << "not stored: "
+                          << QStringLiteral("%1\\%2").arg(key, QString::fromUtf16(name)).toStdString();
     }
 
     // Tests clear it before each phase so counts and exact sequences cover only the calls that
@@ -218,9 +235,7 @@
     EXPECT_EQ(version.count(u'.'), 3) << "four parts";
     // Destroys the first window so the next Make is a fresh start that reads the changed value.
     Main.reset();
-    int32_t err = 0;
-    RegWriteString(GetAppReg(), Root, QString(), RegName(u"LastVersion"), QStringLiteral("0.9.0.0"),
-                   err);
+    WriteString(QString(), u"LastVersion", QStringLiteral("0.9.0.0"));
     Make();
     EXPECT_EQ(stored(), version) << "another version is replaced";
 }
@@ -547,15 +562,12 @@
 // Unusable stored values are replaced: an unparseable dock row and an unknown dock site put the
 // still visible panel in its default dock, and a window left of every screen is moved back.
 TEST_F(MainWindow, BadStoredLayoutFallsBack) {
-    int32_t err = 0;
-    RegWriteString(GetAppReg(), Root, QStringLiteral("Desktop\\ToolWindowChartInfo"),
-                   RegName(u"DockRow"), QStringLiteral("garbage"), err);
-    RegWriteString(GetAppReg(), Root, QStringLiteral("Desktop\\ToolWindowChartInfo"),
-                   RegName(u"DockSite"), QStringLiteral("Nowhere"), err);
-    RegWriteBool(GetAppReg(), Root, QStringLiteral("Desktop\\ToolWindowChartInfo"),
-                 RegName(u"Visible"), true, err);
-    RegWriteInteger(GetAppReg(), Root, QStringLiteral("Window"), RegName(u"Left"), -5000, err);
-    RegWriteInteger(GetAppReg(), Root, QStringLiteral("Window"), RegName(u"Width"), 800, err);
+    const QString chartInfo = QStringLiteral("Desktop\\ToolWindowChartInfo");
+    WriteString(chartInfo, u"DockRow", QStringLiteral("garbage"));
+    WriteString(chartInfo, u"DockSite", QStringLiteral("Nowhere"));
+    WriteBool(chartInfo, u"Visible", true);
+    WriteInteger(QStringLiteral("Window"), u"Left", -5000);
+    WriteInteger(QStringLiteral("Window"), u"Width", 800);
     TFormMarivo6Main &main = Make();
     QDockWidget *info = main.Panel(QStringLiteral("DockablePanelChartInfo"));
     EXPECT_FALSE(info->isHidden());
@@ -566,14 +578,11 @@
 // Visible and Route sit under the same routes key and only Visible is cleared, so the reset
 // removes layout values one by one, not whole keys.
 TEST_F(MainWindow, ResetWindowsClearsOnlyLayoutValues) {
-    int32_t err = 0;
     const QString routes = QStringLiteral("Desktop\\ToolWindowRoutes");
-    RegWriteBool(GetAppReg(), Root, QStringLiteral("Desktop\\DeviceManager"), RegName(u"AutoDetect"),
-                 false, err);
-    RegWriteString(GetAppReg(), Root, QStringLiteral("Desktop\\FloatWindowWaypoints"),
-                   RegName(u"Prefix"), QStringLiteral("WP-"), err);
-    RegWriteString(GetAppReg(), Root, routes, RegName(u"Route"), QStringLiteral("{guid}"), err);
-    RegWriteBool(GetAppReg(), Root, routes, RegName(u"Visible"), true, err);
+    WriteBool(QStringLiteral("Desktop\\DeviceManager"), u"AutoDetect", false);
+    WriteString(QStringLiteral("Desktop\\FloatWindowWaypoints"), u"Prefix", QStringLiteral("WP-"));
+    WriteString(routes, u"Route", QStringLiteral("{guid}"));
+    WriteBool(routes, u"Visible", true);
     TFormMarivo6Main &main = Make();
     EXPECT_FALSE(main.Panel(QStringLiteral("DockablePanelRoute"))->isHidden());
     main.ResetLayout();
